The tests for GetJPEGImageSize and IsJPEGStream ask about a stream standing at position 0. There an end offset equals a size, and a rewound stream looks the same as a restored one, so wrong behaviour for a JPEG embedded behind other bytes would pass. IsJPEGStream is also only checked for a false answer. Make the tests cover images that start inside their stream: the size with an end-of-image marker, without one and for the smallest JPEG, the position afterwards, recognition in both directions, and parsing from there. Existing checks must stay as strict.

The weakness is in what the present checks can tell apart. The end-of-image test sets `memory` to position 0, compares `GetJPEGImageSize(memory)` with `image.size()`, and then expects `GetPosition()` to be 0. Both comparisons are correct, but position 0 is the one place where two different mistakes give the expected numbers.

The first mistake is returning the offset where the image ends instead of the number of bytes from the position. The second is calling `SetPosition(0)` at the end instead of returning to the saved position. BaseUtils.h promises the bytes from the position through the end of the EOI marker, or the rest of the stream when there is no EOI, with the position unchanged. The present checks pin that promise down only for a stream that starts with the image.

The smallest JPEG shows this with plain numbers. `Concat({SOI, EOI})` is 4 bytes long, so at position 0 the size is 4 and the end offset is 4 as well. If I put two of them in a row and ask at position 4, the right size is still 4, while an end offset would be 8. A function that rewinds would leave the stream at 0 instead of 4. The same two faulty versions that pass at position 0 therefore both fail at position 4.

The test without an end marker has the same blind spot. It compares the size with `jpeg.size()` on a stream that holds nothing but `jpeg`, so the rest of the stream and the whole stream are the same length. With seven bytes before the image, a function that returns the whole stream size is seven too high, and the comparison catches it. That case deserves its own check because the no-EOI answer probably comes from the stream size rather than from a marker that was found.

`IsJPEGStream` has a related gap. The check on `startsWithEOI` expects false and position 0, so a function that always returns false and touches nothing would satisfy it. The stream already contains what I need, because the two bytes from position 2 are FF D8. Setting the position to 2 should give true and leave the stream at 2, so the same bytes give both answers depending on where the stream stands.

I want one small helper, `ImageSizeAt`, which sets the position, asks for the size, expects the position to be the same afterwards and returns the size. Repeating those three steps by hand at each call would work, but the position check is easy to leave out; the no-EOI test leaves it out today. It takes a `TStream&`, so memory streams and `TPlainStream` both go through it without a template. The size comparison stays in the test, so a failure points at the line with the expected value.

For the bytes in front I use `LeadIn`, seven bytes of 0x20. They contain no FF, so they cannot be taken for a marker, and a function that wrongly began at the start of the stream would not find an SOI there. I considered a realistic container header instead, but it would bring in a format that these tests are not about. The length only has to be non-zero, and `LeadInSize` keeps that number in one place.

The end-of-image test already has a `TPlainStream` over the same bytes, yet only the memory stream is asked for its size. The search probably takes a different path when the buffer cannot be read in place, so I ask both kinds, at position 0 and behind the lead-in. The trailer with its second FF D9 stays in the embedded bytes, so those checks also require the size to stop at the first end marker. For the image without an end marker I stay with the memory stream, which is the kind that test already uses.

One further test covers the starting point itself. For each kind of stream it expects `IsJPEGStream` to be false at the lead-in and true at `LeadInSize`, with the position kept, and then expects a scan from there to yield one APP1 segment. I compare only the count. Whether `GetOffset` counts from the start of the stream or of the image is not clearly stated in the header, and this test should not settle that question by accident.

The checks at position 0 all remain, now through the helper in the size tests, and the no-EOI test gains a position check that it lacks today. I leave one question alone: where the stream stands after `GetJPEGImageSize` throws for an embedded image. The promise of an unchanged position does not mention exceptions, so I set the position explicitly before each new `IsJPEGStream` check that depends on it. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -53,6 +53,20 @@
     return Concat({SOI, App0(), ExifApp1(), DQT(), ScanData(scan), EOI});
 }
 
+// Bytes to put before an image so that it starts inside its stream. At position 0 an end offset
+// equals a size, and a rewound stream looks like one put back; behind these bytes they differ.
+const Bytes LeadIn(7, 0x20);
+const auto LeadInSize = static_cast<std::int64_t>(LeadIn.size());
+
+// Asks for the size of the image at the given position, and checks that the stream is put back
+// there afterwards.
+std::int64_t ImageSizeAt(TStream& stream, std::int64_t position) {
+    stream.SetPosition(position);
+    const std::int64_t size = GetJPEGImageSize(stream);
+    EXPECT_EQ(stream.GetPosition(), position) << "put back where the image starts";
+    return size;
+}
+
 } // namespace
 
 // An FF directly before another FF is a fill byte: the segment's offset is that of the FF right
@@ -113,9 +127,16 @@
     TPlainStream plain(withTrailer);
     EXPECT_EQ(Scan(plain, {jmEOI}), (std::vector<TFound>{{jmEOI, eoiOffset, 2}}));
 
-    memory.SetPosition(0);
-    EXPECT_EQ(GetJPEGImageSize(memory), static_cast<std::int64_t>(image.size()));
-    EXPECT_EQ(memory.GetPosition(), 0);
+    const auto imageSize = static_cast<std::int64_t>(image.size());
+    EXPECT_EQ(ImageSizeAt(memory, 0), imageSize);
+    EXPECT_EQ(ImageSizeAt(plain, 0), imageSize);
+
+    // The size counts from the image's own start, so bytes before it change nothing.
+    const Bytes embedded = Concat({LeadIn, withTrailer});
+    TMemoryStream embeddedMemory(embedded);
+    EXPECT_EQ(ImageSizeAt(embeddedMemory, LeadInSize), imageSize);
+    TPlainStream embeddedPlain(embedded);
+    EXPECT_EQ(ImageSizeAt(embeddedPlain, LeadInSize), imageSize);
 }
 
 TEST(JPEGHeaderParser, EndOfImageSearchAcrossChunkBoundaries) {
@@ -139,8 +160,11 @@
     const Bytes jpeg = Concat({SOI, ScanData({0x10, 0x20, 0xFF})}); // a FF with no follower
     TMemoryStream stream(jpeg);
     EXPECT_TRUE(Scan(stream, {jmEOI}).empty());
-    stream.SetPosition(0);
-    EXPECT_EQ(GetJPEGImageSize(stream), static_cast<std::int64_t>(jpeg.size()));
+    const auto jpegSize = static_cast<std::int64_t>(jpeg.size());
+    EXPECT_EQ(ImageSizeAt(stream, 0), jpegSize);
+    // Behind other bytes it is the rest of the stream that counts, not the whole of it.
+    TMemoryStream embedded(Concat({LeadIn, jpeg}));
+    EXPECT_EQ(ImageSizeAt(embedded, LeadInSize), jpegSize);
 }
 
 TEST(JPEGHeaderParser, MinimalJPEG) {
@@ -148,6 +172,10 @@
     EXPECT_TRUE(Scan(jpeg, {jmApp1}).empty());
     // The smallest JPEG has its EOI at offset 2 with a total size of 2.
     EXPECT_EQ(Scan(jpeg, {jmEOI}), (std::vector<TFound>{{jmEOI, 2, 2}}));
+    // Two of them in a row: each is 4 bytes long, although the second one ends at offset 8.
+    TMemoryStream pair(Concat({jpeg, jpeg}));
+    EXPECT_EQ(ImageSizeAt(pair, 0), 4);
+    EXPECT_EQ(ImageSizeAt(pair, 4), 4);
 }
 
 // Markers such as 01 and D3 carry no length field, so they are 2 bytes long and the next segment
@@ -177,6 +205,24 @@
     EXPECT_THROW(GetJPEGImageSize(startsWithEOI), EInvalidJPEGHeader);
     EXPECT_FALSE(IsJPEGStream(startsWithEOI));
     EXPECT_EQ(startsWithEOI.GetPosition(), 0);
+    // The two bytes from position 2 are FF D8, so from there the same stream is accepted.
+    startsWithEOI.SetPosition(2);
+    EXPECT_TRUE(IsJPEGStream(startsWithEOI));
+    EXPECT_EQ(startsWithEOI.GetPosition(), 2);
+}
+
+// IsJPEGStream and the parser both begin at the stream's position, not at the stream's start.
+TEST(JPEGHeaderParser, BeginsAtTheStreamPosition) {
+    const Bytes embedded = Concat({LeadIn, OrdinaryJPEG()});
+    TMemoryStream memory(embedded);
+    TPlainStream plain(embedded);
+    for (TStream* stream : std::initializer_list<TStream*>{&memory, &plain}) {
+        EXPECT_FALSE(IsJPEGStream(*stream)) << "the lead-in is not a JPEG";
+        stream->SetPosition(LeadInSize);
+        EXPECT_TRUE(IsJPEGStream(*stream));
+        EXPECT_EQ(stream->GetPosition(), LeadInSize);
+        EXPECT_EQ(Scan(*stream, {jmApp1}).size(), 1u);
+    }
 }
 
 // Each case is cut or damaged at a different point. In the skipped-data case, the comment segment
